The start path and the status export of the automatic-sync driver follow the same rule for the record or handle the caller receives: refuse a null pointer, put the output into a known empty state, do the work, and write the result only on success. That rule is spelled out by hand in both bodies, and only the order of statements and the comments keep it intact. It should be stated once and hold for both, so that a later change to one cannot drift from the other. Callers must see the same codes, messages and output contents as today.

Two bodies in this code hand a value back through a caller's pointer. `start` writes a driver handle to `driver_out`, and the status export writes a `TessoraDbAutoSyncDriverStatusV1` to `status`. Both call `require_output`, both put the output into an empty state, both call into the driver module, and both assign the result only after checking it for an error. The sequence is the same, but each body writes it out in full, with its own local names and its own copy of the error forwarding.

The order of those steps matters more than the steps themselves. If the driver were started before `driver_out` was checked, a null pointer would leave a running driver whose handle nobody holds. If the status were looked up before the init call, an unknown handle would leave the record with whatever the caller had there. Today nothing but statement order and comments protects this, and each body has its own comments to explain it. Someone who reworks one body has no structural reminder that the other obeys the same rule.

I want the sequence to live in one function template, which I call `fill_output`. It takes the error record, the output pointer, the name used in the refusal, and two callables. The first, `prepare`, gets the checked pointer and brings the output to its empty state, or refuses. The second, `produce`, returns the value. The template runs everything inside `run_export`, so the error boundary stays where it is and neither caller has to open it again.

The two bodies differ in the preparation. A handle only needs to become 0, which cannot fail. The status record first needs its size accepted, because `tessoradb_auto_sync_driver_status_init_v1` writes through the pointer, and a caller with a smaller record would have memory past its end overwritten. That is why `prepare` returns a `Result<void>` and is not a plain initial value. With an initial value, the size check would have to sit outside the shared sequence, and the most delicate ordering in the status export would again be kept by hand.

I considered a smaller helper that covers only the tail, taking a `Result<T>` and a pointer and assigning on success. It would remove a few lines, but it would leave the important half, the part before the driver module is called, duplicated. I also considered passing the produced value straight into a helper as an argument. That is wrong for this purpose, because the argument would be evaluated before the helper could check the pointer. The work has to arrive as a callable so that the template decides when it runs.

`prepare` receives a pointer and not a reference. For the status record, the memory behind `status` may be shorter than the type says until the size has been accepted, so I prefer not to form a reference to the full record before that check. The lambda checks `size` first and touches the pointer afterwards. Within the template, `T` is deduced from the output pointer, and the produced value is held as `Result<T>`, so a `produce` that returns a result unrelated to the output type fails to compile.

Take a start that fails, with `*driver_out` holding 7 beforehand. At present the pointer passes the check, `**out = 0` clears the 7, `start_auto_sync_driver` returns an error, and the caller finds 0 next to a nonzero code. With the shared sequence, `prepare` writes the 0, `produce` returns the same error, and the template forwards it without assigning. The caller again finds 0. With a null `driver_out`, `require_output` refuses in both versions before a driver is started, and it uses the same name, "automatic-sync driver", in its error.

For the status export, take a non-null record passed with a `size` of 48, which `tests/interface/auto_sync_abi_test.c` does. The ABI test passes 64 in its other status calls, so the record is probably 64 bytes. At present `require_output_size` refuses 48, and the body returns before the init call, leaving the record untouched. In the new form the same refusal comes out of `prepare`, and the template returns it before `produce` is called, so the record is untouched there too. With an accepted size and an unknown driver, both forms leave the record as the init call wrote it.

The remaining changes are small. The template takes the output's name as `std::string_view`, so I include `<string_view>` directly and do not lean on another header for it. The comment on `start` has to shrink, because its explanation of the order now belongs to the template; what remains is that the empty state of the handle is 0. The two comments in the status export about the size check and the early init stay with those calls, since they explain facts specific to that record.

The existing ABI checks for a null output, a wrong size and an unknown driver already exercise the paths that matter, and they should keep passing as they stand. A useful additional check would fill a status record with a recognisable byte pattern, then confirm that a refused size leaves the pattern alone while an unknown handle replaces it with the init values. For start, presetting the handle to a nonzero value and confirming 0 after a failure pins the other half. Neither check depends on the new internals, which is right for a change that callers should not notice.

@@ -1,4 +1,6 @@
 // The automatic-sync driver exports.
+#include <string_view>
+
 #include "interface/auto_sync/driver.hpp"
 #include "interface/lib/call_boundary.hpp"
 #include "tessoradb/tessoradb_runtime.h"
@@ -8,21 +10,36 @@
 using tessoradb::runtime::Result;
 namespace interface = tessoradb::interface;
 
+// Runs an export that hands one value back through `output`. The order is the point: a null pointer
+// is refused before anything else happens, `prepare` brings the output to its empty state (or
+// refuses it) before `produce` starts or looks up anything, and the value is written only when
+// `produce` succeeds. A failed `produce` thus leaves the empty state, never part of a result.
+template <class T, class Prepare, class Produce>
+std::int32_t fill_output(TessoraDbRuntimeErrorV1* error, T* output, std::string_view name,
+                         Prepare prepare, Produce produce) {
+  return interface::run_export(error, [&]() -> Result<void> {
+    auto out = interface::require_output(output, name);
+    if (!out) return std::unexpected(std::move(out.error()));
+    auto prepared = prepare(*out);
+    if (!prepared) return prepared;
+    Result<T> value = produce();
+    if (!value) return std::unexpected(std::move(value.error()));
+    **out = *value;
+    return {};
+  });
+}
+
 // Both start exports end here; the plain one passes null for the observer and its context. The
-// output pointer is checked and the handle zeroed before the driver is started, so an unusable
-// pointer is refused while no driver exists yet, and a failed start leaves 0 in `driver_out`, not
-// an old handle.
+// empty state of the handle is 0, so a failed start does not leave an old handle in `driver_out`.
 std::int32_t start(uint64_t session, TessoraDbAutoSyncObserverV1 observer, void* context,
                    uint64_t* driver_out, TessoraDbRuntimeErrorV1* error) {
-  return interface::run_export(error, [&]() -> Result<void> {
-    auto out = interface::require_output(driver_out, "automatic-sync driver");
-    if (!out) return std::unexpected(std::move(out.error()));
-    **out = 0;
-    auto handle = interface::start_auto_sync_driver(session, observer, context);
-    if (!handle) return std::unexpected(std::move(handle.error()));
-    **out = *handle;
-    return {};
-  });
+  return fill_output(
+      error, driver_out, "automatic-sync driver",
+      [](uint64_t* handle) -> Result<void> {
+        *handle = 0;
+        return {};
+      },
+      [&] { return interface::start_auto_sync_driver(session, observer, context); });
 }
 
 // Runs a handle-only operation inside the error boundary and passes its Result through unchanged.
@@ -76,22 +93,18 @@
                                                         TessoraDbAutoSyncDriverStatusV1* status,
                                                         uint32_t size,
                                                         TessoraDbRuntimeErrorV1* error) {
-  return interface::run_export(error, [&]() -> Result<void> {
-    auto out = interface::require_output(status, "automatic-sync driver status");
-    if (!out) return std::unexpected(std::move(out.error()));
-    // The size has to be accepted before the init call below, which writes through `status`: a
-    // caller with a smaller record would otherwise have memory past its end overwritten.
-    auto sized = interface::require_output_size(size, sizeof(TessoraDbAutoSyncDriverStatusV1),
-                                                "automatic-sync driver status");
-    if (!sized) return sized;
-    // Runs before the driver is looked up, so an unknown handle leaves the record as the init call
-    // wrote it instead of whatever the caller had there.
-    tessoradb_auto_sync_driver_status_init_v1(status);
-    // The status arrives as a separate value and is copied out only on success, so a failure never
-    // leaves a half-filled record.
-    auto record = interface::auto_sync_driver_status(driver);
-    if (!record) return std::unexpected(std::move(record.error()));
-    *status = *record;
-    return {};
-  });
+  return fill_output(
+      error, status, "automatic-sync driver status",
+      [&](TessoraDbAutoSyncDriverStatusV1* record) -> Result<void> {
+        // The size has to be accepted before the init call below, which writes through `record`: a
+        // caller with a smaller record would otherwise have memory past its end overwritten.
+        auto sized = interface::require_output_size(size, sizeof(TessoraDbAutoSyncDriverStatusV1),
+                                                    "automatic-sync driver status");
+        if (!sized) return sized;
+        // An unknown handle leaves the record as this call wrote it instead of whatever the caller
+        // had there.
+        tessoradb_auto_sync_driver_status_init_v1(record);
+        return {};
+      },
+      [&] { return interface::auto_sync_driver_status(driver); });
 }
